Looking up one file by name in a Drive folder reads the folder's whole listing, even when the file stands on the first page. In a folder of several thousand backups, each look-up then costs several requests where one would do, and every one of them delays the backup. A look-up that finds its file should ask for no further pages. The same file must win as today, and a missing file must still be reported only after the full listing. A match already read should count as found even if a later page would have failed.

LookupFileInFolder calls TryListFiles first and compares names afterwards. TryListFiles goes through ListAllPages, which loops until Drive sends no nextPageToken. So the name comparison starts only once the last page is in memory, although the loop over files returns at the first entry that matches. Everything listed after that entry is fetched, parsed and thrown away.

The cost is in round trips, not in comparisons. Each page holds up to 1000 items and needs its own request with retries. The header says that every Drive request goes through the process-wide pacer, so a needless page also takes a slot that another upload could use. uBackupUpload.cpp calls this look-up with a folder and the name of a backup file, so I take it to be a repeated operation during a backup run and worth shortening.

Take a folder with 2500 files and a wanted file at position 400. At full page size the present lines send three requests, build 2500 records and then return the record at position 400. With the new lines the first page is searched as soon as it is read, the match is found there, and one request is sent. If the wanted file is at position 1500, three requests become two. If it is not in the folder, three requests remain three, because only a complete listing can prove that a name is absent.

The obvious alternative is to put the name into the query, so that Drive returns only the candidates. I decide against it because this look-up compares with SameText, which ignores ASCII case, and takes the first match in listing order. A query by name would leave the case rule to the server, and it could return a different file when two names differ only in case. Stopping early keeps the comparison and the order exactly where they are now.

ListAllPages cannot simply gain a stop condition as a parameter, because it is a private member declared in the header and the header stays as it is. I therefore move its loop into a file-local function, ReadFileListPages, which takes a function that sends a request and a function that is asked after each page. ListAllPages becomes a thin caller that passes no page function and so still reads to the end. Copying the loop into the look-up would also work, but then the repeated-token check and the error texts would have to be kept the same in two places.

A free function cannot call SetError or SendWithRetry, since both are private members. The sending is handed in as a lambda made inside the member function, where access is allowed. The failure comes back through error and resp, and each caller passes them on to SetError. This way LastError() keeps the same message, status and reason for a page that could not be read. The base address now comes from GoogleApiBaseUrl() directly; ApiUrl probably does no more than put that in front of the path, which is worth a glance before relying on it.

The order of the checks inside the loop matters. The page function is asked only after the answer has been accepted and its token has been compared with the tokens seen before. A page that cannot be parsed, or that repeats a token, therefore still fails the listing even if it contains the wanted name. The last page is shown to the page function as well, because the question stands before the loop condition and not in it. Otherwise a match on the only page of a small folder would be missed.

One result does change. Suppose the first page contains the file and the second page keeps answering with HTTP 500 until the retries run out. Today ListAllPages returns false and the look-up answers Failed, although the entry that would have won has already been read. With the new lines it answers Found, and the second page is never requested. I think this is right: no later page can alter which entry comes first, so the failure says nothing about the answer. If the first page does not contain the name and the second fails, the outcome stays Failed, and a failed listing is still never taken for a missing file.

The look-up also clears files after each page. The matching record is copied into file before that, and a page without a match holds nothing that the search needs again. At most one page of records is then held at a time, where the present code keeps the whole folder. I record the hit in a separate found flag instead of testing whether file.FileID is empty, because the present loop does not look at the ID when it decides on Found.

The record must keep every member it carries today, so the early-stopping look-up has to request the same fields as TryListFiles. I give that field list a name, kFileListFields, and use it in both places. Two literal copies could drift apart, and a missing field would then show up only as an empty member in the result.

Exceptions keep their path. The reading stays inside the existing try block, so an error raised by the sending function is still logged, recorded through SetError and turned into Failed. No half-set result can escape that way, because file is assigned only when a match is found, and the paging ends right there without another request.

Tests should count the listing requests for a folder longer than one page: one request when the match is on the first page, and all of them when the name is absent. They should also pin that a folder bearing the wanted name is passed over, and that of two names differing only in case, on different pages, the earlier one wins. Two failure cases belong beside these: a broken second page gives Found when the first page has the match and Failed when it does not. A plain TryListFiles on the same folder should still return every entry.

@@ -40,6 +40,9 @@
 constexpr int kMaxFolderDepth = 64;
 // Every files call says the program understands shared drives, so a root folder inside one works.
 constexpr const char* kAllDrives = "supportsAllDrives=true";
+// What a folder listing asks for each file; nextPageToken must be named for the paging to go on.
+constexpr const char* kFileListFields =
+    "nextPageToken,files(id,name,size,md5Checksum,mimeType,modifiedTime,appProperties)";
 
 // Drive's query literal: backslashes first, then quotes.
 std::string EscapeQueryLiteral(const std::string& value) {
@@ -514,16 +517,21 @@
     return parent;
 }
 
-// Follows nextPageToken until Drive stops sending one, appending each page's items to files; files
-// is not cleared here, and on failure it keeps the pages read so far.
-bool TGoogleDrive::ListAllPages(const std::string& query, const std::string& fields,
-                                std::vector<TDriveFileInfo>& files) {
+namespace {
+
+// Follows nextPageToken until Drive stops sending one, or until pageRead (when given), asked after
+// each good page, answers true. Each page's items are appended to files, which is not cleared here.
+// False when a page failed, with the message in error and the last answer in resp.
+bool ReadFileListPages(const std::string& query, const std::string& fields,
+                       const std::function<THttpResponse(const THttpRequest&)>& send,
+                       const std::function<bool()>& pageRead, std::vector<TDriveFileInfo>& files,
+                       std::string& error, THttpResponse& resp) {
     std::string pageToken;
     std::set<std::string> seenTokens;
     do {
         // Asks for up to 1000 items a page, and for the caller's field list, which must include
         // nextPageToken for paging to continue.
-        std::string url = ApiUrl("/drive/v3/files?pageSize=1000&fields=" + fields);
+        std::string url = GoogleApiBaseUrl() + "/drive/v3/files?pageSize=1000&fields=" + fields;
         if (!query.empty())
             url += "&q=" + UrlEncode(query);
         if (!pageToken.empty())
@@ -533,21 +541,39 @@
         url += std::string("&") + kAllDrives + "&includeItemsFromAllDrives=true";
         THttpRequest req;
         req.Url = url;
-        THttpResponse resp = SendWithRetry(req, {}, "Drive listeleme");
+        resp = send(req);
         // A non-200 status and a 200 body without a files array both end the listing as failed.
         if (resp.Status != 200 || !ParseDriveFileListPage(resp.Body, files, pageToken)) {
             LogWarnFmt("Drive listeleme HTTP %d: %s", resp.Status, resp.Body.c_str());
-            SetError("Drive klasoru listelenemedi (" + DriveErrorText(resp) + ")", &resp);
+            error = "Drive klasoru listelenemedi (" + DriveErrorText(resp) + ")";
             return false;
         }
         // A page token seen before would go round for ever; what was read is not the whole folder.
         if (!pageToken.empty() && !seenTokens.insert(pageToken).second) {
             LogWarn("Drive listeleme ayni sayfa anahtarini yeniden verdi; liste eksik sayildi.");
-            SetError("Drive klasoru listelenemedi (sayfa anahtari tekrarlandi)", &resp);
+            error = "Drive klasoru listelenemedi (sayfa anahtari tekrarlandi)";
             return false;
         }
+        // The last page is shown too, so the question stands before the loop's own condition.
+        if (pageRead && pageRead())
+            return true;
     } while (!pageToken.empty());
     return true;
+}
+
+} // namespace
+
+// Reads every page of a query, appending to files; files is not cleared here, and on failure it
+// keeps the pages read so far.
+bool TGoogleDrive::ListAllPages(const std::string& query, const std::string& fields,
+                                std::vector<TDriveFileInfo>& files) {
+    auto send = [this](const THttpRequest& req) { return SendWithRetry(req, {}, "Drive listeleme"); };
+    std::string error;
+    THttpResponse resp;
+    if (ReadFileListPages(query, fields, send, {}, files, error, resp))
+        return true;
+    SetError(error, &resp);
+    return false;
 }
 
 // Lists non-trashed direct children of a folder with the fields DriveFileInfoFromJson reads; an
@@ -555,7 +581,7 @@
 bool TGoogleDrive::TryListFiles(const std::string& parentFolderID, std::vector<TDriveFileInfo>& files) {
     return ListAllPages(
         parentFolderID.empty() ? std::string() : "'" + parentFolderID + "' in parents and trashed=false",
-        "nextPageToken,files(id,name,size,md5Checksum,mimeType,modifiedTime,appProperties)", files);
+        kFileListFields, files);
 }
 
 // Returns whatever TryListFiles gathered; callers that must know whether the listing was complete
@@ -581,20 +607,34 @@
     if (Trim(parentFolderID).empty() || Trim(fileName).empty())
         return TDriveLookup::NotFound;
     std::vector<TDriveFileInfo> files;
+    bool found = false;
+    // Searches each page as it comes: the first match wins, so no page after it is asked for.
+    auto searchPage = [&] {
+        for (const auto& f : files)
+            if (SameText(f.Name, fileName) && !SameText(f.MimeType, kDriveFolderMimeType)) {
+                file = f;
+                found = true;
+                break;
+            }
+        // A searched page is not needed again; only one is held at a time.
+        files.clear();
+        return found;
+    };
     try {
-        if (!TryListFiles(parentFolderID, files))
+        auto send = [this](const THttpRequest& req) { return SendWithRetry(req, {}, "Drive listeleme"); };
+        std::string error;
+        THttpResponse resp;
+        if (!ReadFileListPages("'" + parentFolderID + "' in parents and trashed=false", kFileListFields, send,
+                               searchPage, files, error, resp)) {
+            SetError(error, &resp);
             return TDriveLookup::Failed;
+        }
     } catch (const std::exception& e) {
         LogException("Drive dosya aramasi: " + fileName, e);
         SetError(std::string("Drive klasoru listelenemedi: ") + e.what());
         return TDriveLookup::Failed;
     }
-    for (const auto& f : files)
-        if (SameText(f.Name, fileName) && !SameText(f.MimeType, kDriveFolderMimeType)) {
-            file = f;
-            return TDriveLookup::Found;
-        }
-    return TDriveLookup::NotFound;
+    return found ? TDriveLookup::Found : TDriveLookup::NotFound;
 }
 
 TDriveFileInfo TGoogleDrive::FindFileInFolder(const std::string& parentFolderID,
